When the outline test fails because a broken outline is accepted, its failure message is blank, since the text it prints is the problem text and that is empty in this case. Make a failure say whether the outline was wrongly accepted or wrongly refused, and give the corners that were checked, so that a failing row can be understood from the test output alone. What counts as a pass must stay the same.

The check in outlineProblem() compares problem.isEmpty() with usable and passes qPrintable(problem) as the description. That description only helps in one of the two ways the comparison can fail. If a usable outline is refused, problem holds the reason and the message is informative. If a broken outline is accepted, the check fails precisely because problem is empty, so the description is an empty string. This second failure is the more serious one, because BatchCleaner::outlineProblem exists to keep such views out of a clean, and it is the one that explains nothing.

Take an outline with usable false and the corners (0, 0), (400, 0), (0, 300), (400, 300). If the function returned an empty string for it, the present condition would be true == false, and the output would carry the expression text with a blank description. With the new check, the same failure reads: accepted though broken: (0, 0), (400, 0), (0, 300), (400, 300). In the other direction, a usable outline refused with some reason prints that reason in quotes, followed by its corners, so the information available today is kept.

I split the check by the value of usable instead of choosing a description for the single comparison. Each branch then states one expectation, problem.isEmpty() or !problem.isEmpty(), and QTest prints that expression when it fails. The combined expression would still leave the reader to work out which side was wrong. Together the two branches accept exactly the combinations that the equality accepts: empty with usable true, and not empty with usable false. No outline becomes easier or harder to pass.

The corners belong in the message because the verdict depends on them and on the fixed 400 x 300 size, while a row's name only describes the shape in words. A small function at file scope, next to the Outline alias, formats them in the order in which the outline is walked. That order matters because the same four points walked differently can be a different outline. The function goes through whatever the vector holds, so a list with fewer than four corners is printed as it is, and an empty one gives empty text. A NaN coordinate is formatted by QString::arg as nan, which makes that input recognisable too. I convert the float coordinates to double explicitly, so that the overload of arg is plain to the reader.

Both messages are built into local QString objects before QVERIFY2, and the pointer from qPrintable stays valid while the macro uses it, because the temporary byte array behind it lives until the end of the full expression. The strings are also built when a check passes, which costs next to nothing for a handful of corners. I do not compare the wording of problem with anything, because the test's contract is only whether the text is empty, and fixing the wording here would tie the test to phrases meant for the tool's user. The comment above the slot should explain why the two directions are checked apart; otherwise someone could fold them back into one comparison and lose the message again.

@@ -18,6 +18,19 @@
 // Lets QTest keep an Outline in a QVariant, which addColumn and QFETCH need for a type of the
 // test's own; it has to stand at global scope.
 Q_DECLARE_METATYPE(Outline)
+
+// The corners in the order they are walked, for the message of a failed check; a coordinate that
+// is not a number reads "nan".
+static QString cornerList(const Outline& outline)
+{
+    QString text;
+    for (const cv::Point2f& corner : outline) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("(%1, %2)").arg(double(corner.x)).arg(double(corner.y));
+    }
+    return text;
+}
 
 // The batch cleaner's check of an aligned view's outline.
 class BatchCleanStepsTest : public QObject {
@@ -55,13 +68,22 @@
         QTest::newRow("three corners") << Outline { { 0, 0 }, { 400, 0 }, { 400, 300 } } << false;
     }
 
-    // The main image and the view are both 400 x 300.
+    // The main image and the view are both 400 x 300. The two verdicts are checked apart because
+    // the problem's text can explain only a refusal: for a broken outline that is accepted it is
+    // empty, and the message has to say itself what went through.
     void outlineProblem()
     {
         QFETCH(Outline, outline);
         QFETCH(bool, usable);
         const QString problem = BatchCleaner::outlineProblem(outline, QSize(400, 300));
-        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+        if (usable) {
+            const QString refused
+                = QStringLiteral("refused though usable, with \"%1\": %2").arg(problem, cornerList(outline));
+            QVERIFY2(problem.isEmpty(), qPrintable(refused));
+        } else {
+            const QString accepted = QStringLiteral("accepted though broken: %1").arg(cornerList(outline));
+            QVERIFY2(!problem.isEmpty(), qPrintable(accepted));
+        }
     }
 };
 
